In server mode, a sign-in that cannot be stored still costs the account its earlier session on that installation. The earlier row is deleted before the new one is inserted, so a failed insert leaves neither, and the session object keeps values that no row has. If no token can be generated, the sign-in even reports success with an empty value that no later request can use. A failed server sign-in should return false, keep the earlier session stored and leave the session object's fields as they were. Successful sign-ins and application mode must behave as they do now.

In server mode `ClsSession::Insert` does its work in two steps. `PrepareServerSession` fills in the session from the current one and ends with a DELETE of the rows that have the same `idClient` and `idUser`. Only after that does `ClsDataObject::Insert` write the new row. Nothing ties the two statements together in these lines, so unless a caller happens to have a transaction open, the DELETE is final before the INSERT is tried.

The replacement is therefore only safe when the INSERT succeeds. It can fail for ordinary reasons, such as a full disk, a busy database or a constraint. `Insert` then returns false, which is correct, but the account's earlier session on that installation is already gone. The user asked to sign in, was refused, and is signed out as well.

Take account 7 on installation 12, with an earlier session stored as row 40. Today the statement `DELETE FROM Sessions WHERE idClient = 12 AND idUser = 7` removes row 40, the INSERT fails, and the table holds no session for that pair. With the new code the DELETE and the INSERT run inside one transaction. The failed INSERT leads to a rollback, row 40 is still there, and `Insert` returns false as before.

The second case comes from `generateToken`, which returns an empty string when `RAND_bytes` does not return 1. `PrepareServerSession` assigns that result to `value` without looking at it. For the same account 7, row 40 is deleted, a row with an empty `value` is inserted, and `Insert` returns true. That session is useless, because `SetCurrentSessionWithValue("")` gives false, and the account tests expect exactly that. The client believes it is signed in until its next request.

I fix the token case where it arises. `PrepareServerSession` generates the token into a local variable first and returns false when it is empty, before it assigns any member. The comment beside the `RAND_bytes` check says what the empty result means to the sign-in, because the two places now depend on each other. `m_error` gets no new text in this case, just as a failed DELETE sets none today.

For the replacement itself I move the DELETE out of `PrepareServerSession`, which then only fills in the members. The statement goes into a helper in the unnamed namespace, since a new private member would need a declaration in the header. It keeps the same SQL text, the same early success for client 0, and the comment explaining why another account's sessions on the installation stay. `Insert` then runs preparation, `BeginTransaction`, the DELETE and the INSERT in that order, and passes the combined result of the two statements to `ClsDataEndTransaction`. That is the pattern the record template already uses in `Sync`, and the transactions nest, so a caller that has one open should be unaffected.

I considered inserting first and deleting the other rows afterwards, without a transaction. That only moves the gap: if the DELETE fails, the account has two sessions on one installation and `Insert` has to report something misleading. It would also fail for a session whose `m_id` equals that of the row being replaced, because the primary key would still be taken. Deleting first inside a transaction keeps today's statement order and has neither problem.

The object needs the same care as the table. After a failed INSERT the present code leaves `idUser`, `idClient`, `value`, `timeout` and `user` set for a row that does not exist. In server mode I copy the session before preparation and assign the copy back when any step fails. The copy also covers a commit that fails after the INSERT has succeeded, where `m_id` already holds a generated id. Assignment between records does not carry `m_error`, so the message taken over from the current session when nobody is signed in still reaches the caller.

The restore matters most when `Insert` is called on the current session object itself. Preparation then overwrites the current session's own `value`, and a failure would leave the process with a token that no row has. With the copy put back, the current session and the surviving row agree again. When the object is a separate one, `Current()` is assigned only after the transaction has ended successfully, so a failed sign-in does not change it.

The application branch keeps its behaviour: `StoreUser` runs first, then the plain INSERT, and a failure of either returns false. I deliberately leave it outside the transaction. A user row stored there is useful even when the session row is refused, and rolling it back would change what the application finds on its next attempt.

A session with `idClient` 0 has no earlier row to replace, so the helper returns true and the transaction contains just the INSERT. If `BeginTransaction` fails, for example without a connection, neither statement is tried and the result is false. An INSERT without a connection could not have succeeded anyway. The id generated for a rolled-back row may be skipped by the next one, which should be harmless.

A test should run in server mode with a stored session for an account and installation, make the INSERT fail, for instance with a trigger on `Sessions` that raises an error, and call `Insert`. It should check that the result is false, that the earlier row is still there with its `value`, and that the session object has its former fields. A companion test should drop the trigger, insert again and find exactly one row for the pair, with another account's row on the same installation untouched. The empty token is harder to provoke because `RAND_bytes` is called directly, so that branch probably has to rest on review.

@@ -47,6 +47,18 @@
         return false;
     return recordset.GetColumn(0, claims.sessions) && recordset.GetColumn(1, claims.own) &&
            recordset.GetColumn(2, claims.registered);
+}
+
+// Deletes the sessions user already has on the installation client; another account's sessions on the same
+// installation are theirs (a client id is a small number anyone can name). Nothing to do for client 0.
+// Runs in the transaction that stores the session taking their place.
+bool DeleteEarlierSessions(long long user, long long client)
+{
+    if (client == 0)
+        return true;
+    ClsString sql;
+    sql.Format("DELETE FROM Sessions WHERE idClient = %lld AND idUser = %lld", client, user);
+    return ClsDatabase::GetSingleton()->ExecuteSQL(sql);
 }
 
 } // namespace
@@ -77,6 +89,7 @@
     char token[21] = {0};
     for (int i = 0; i < 20;) {
         unsigned char bytes[32];
+        // PrepareServerSession gives up on an empty token: no sign-in is stored under an empty value.
         if (RAND_bytes(bytes, sizeof(bytes)) != 1)
             return ClsString();
         for (unsigned char byte : bytes) {
@@ -165,6 +178,8 @@
 
 ClsOwnIdBlocks::~ClsOwnIdBlocks() { ClsDatabase::GetSingleton()->SetBlockCheck(m_previous); }
 
+// Fills in the session for the current user and client; writes nothing to the database. False, the fields
+// unchanged, while nobody is signed in (with the current session's error) or without a token.
 bool ClsSession::PrepareServerSession()
 {
     const ClsSession& current = Current();
@@ -172,26 +187,35 @@
         m_error = current.m_error;
         return false;
     }
+    const ClsString token = generateToken();
+    if (token.IsEmpty())
+        return false;
     idUser = current.idUser;
     idClient = current.idClient;
-    value = generateToken();
+    value = token;
     timeout = ClsDateTime(ClsDateTime::GetSystemDateTime().GetInternal() + 30);
     user = ClsPointer<ClsUser>(new ClsUser);
     user->Load(idUser);
-    if (idClient == 0)
-        return true;
-    // The installation's earlier session of this account gives way; another account's sessions on the
-    // same installation are theirs (a client id is a small number anyone can name).
-    ClsString sql;
-    sql.Format("DELETE FROM Sessions WHERE idClient = %lld AND idUser = %lld", idClient, idUser);
-    return ClsDatabase::GetSingleton()->ExecuteSQL(sql);
+    return true;
 }
 
 bool ClsSession::Insert()
 {
-    bool ready = isServer() ? PrepareServerSession() : StoreUser();
-    if (!ready || !ClsDataObject::Insert())
-        return false;
+    if (isServer()) {
+        // The installation's earlier session of this account gives way only to a stored one: both
+        // statements take effect or neither does, and after a failure this object holds what it held
+        // before (its error text apart, which copies never take).
+        const ClsSession before = *this;
+        const bool stored =
+            PrepareServerSession() && ClsDatabase::GetSingleton()->BeginTransaction() &&
+            ClsDataEndTransaction(DeleteEarlierSessions(idUser, idClient) && ClsDataObject::Insert());
+        if (!stored) {
+            *this = before;
+            return false;
+        }
+    } else if (!StoreUser() || !ClsDataObject::Insert()) {
+        return false;
+    }
     Current() = *this;
     return true;
 }
